KORVANEL_TRACE takes only the name of one file, and opening a trace empties that file. Anyone who leaves the variable set loses the previous run's trace with every new run. Naming a folder does not help: the driver warns that it cannot write the trace and goes on without one.

When KORVANEL_TRACE names an existing folder, please put the run's trace there in a new file named `korvanel-<date>-<time>-<milliseconds>.trace` in local time, leaving earlier traces alone. Since the user did not choose the name, print it on standard error once the run is over. File names should work as they do now.

KORVANEL_TRACE is read once, and its value goes straight to `TraceFile::open`. The contract of `TraceFile` is that the file is created or emptied at the start and that only a regular file outside the working directory is accepted. So the variable suits a single run that somebody is watching, but not a setting left on for a while: the second run empties what the first one wrote. The trace one wants is often that of a run that has already happened, and by then it may be gone.

A folder is the natural thing to name for collecting traces, and today it is a dead end. With `KORVANEL_TRACE=/var/tmp/traces`, where that folder exists, `open` returns null and the user reads `korvanel: cannot write the trace file /var/tmp/traces (`, the reason, and `); the run goes on without a trace`. That makes the folder a good place for the new meaning, because no working setup can depend on a value that yields only a warning. With the change, the same value gives a path such as `/var/tmp/traces/korvanel-20250131-154210-042.trace`, and that path is what `open` receives.

I considered placeholders in the file name instead, for example a sequence that stands for the start time. That would change the meaning of names that work today if they happen to contain the sequence, and it would need an escape rule as well. Appending to one file is no better: `TraceFile` empties what it opens, and the time on each trace line counts from the start of its own run, so several runs in one file would be awkward to read. Deciding on `is_directory` leaves every other value untouched: `trace_file_path` returns `path` as it came when it is not a folder, including when the test itself fails. `/var/tmp/run.trace` therefore still reaches `open` as `/var/tmp/run.trace`.

The name carries the local date and time down to the millisecond, largest unit first, so a plain listing normally shows the runs in order. I use `system_clock` for it, because the existing `start` comes from `steady_clock`, which has no calendar meaning. I round down to the whole second with `floor` before calling `to_time_t`, so that the seconds and the milliseconds in the name belong to the same instant regardless of how the library rounds. Adding 1000 to the milliseconds and dropping the first digit keeps three digits, so 42 becomes `042`.

A timestamp alone does not guarantee a free name. Local time repeats an hour when the clocks go back, and a clock can be set back by hand. Because opening a trace empties the file, `trace_file_path` tests whether the name is taken and tries `-2`, `-3` and so on behind the timestamp until one is free. The test and the opening are separate steps, so two runs that start in the same folder in the same millisecond could still pick the same name. I accept that, since closing it would mean creating the file exclusively inside `TraceFile`, and the milliseconds make it very unlikely.

The existing refusals stay where they are. If the folder is the working directory itself, the composed name lies in it, and `TraceFile::open` should refuse it by its own rule; the same goes for a folder that does not permit writing. The warning then names the composed file rather than the folder, which is accurate because that is the file the driver tried to open. The run goes on without a trace, as it does now.

Since the driver picks the name, it has to tell the user. I print the line after `run_driver` returns, not at the start, because the programs the driver runs write to the same screen and would probably push an early line out of sight. It goes to standard error, so whatever captures standard output gets nothing new, and the status from `run_driver` is returned unchanged. A run ended by a signal does not reach the line, but its trace is still in the folder. `trace_in_folder` is set only when the open succeeds and the path differs from the setting, so a user who named a file sees no extra line.

Two comments need care. The one above the trace code says the run is the same without a trace; that holds for the steps, but the folder case now adds a line after them, so the comment should say so. The comment at the top describes how the driver is started, so the variable deserves a mention there. If the `--help` text describes KORVANEL_TRACE, it probably needs a sentence too, but it lives elsewhere and still has to be checked.

A test should start the program twice with an empty folder outside the working directory and expect two files that match the name pattern, with the first unchanged by the second run. It should also check that standard error ends with the line naming the file, and that the exit status equals that of an untraced run. A further case with a plain file name should expect exactly that file and no closing line. Naming the working directory should still produce the warning and leave no trace file behind.

@@ -2,8 +2,11 @@
 // directory; takes no arguments of its own (the first one is used only as the
 // measurement file name when DOMAIN.AUX names none), but --help, -h and --version;
 // another first argument that begins with "-" and names no file is a usage error.
+// KORVANEL_TRACE in the environment asks for a trace of the run: it names the file, or
+// an existing folder in which the run gets a new file of its own.
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -18,6 +21,39 @@
 #include "driver/usage.h"
 #include "driver/working_directory.h"
 #include "process/termination_signals.h"
+
+namespace {
+
+// The name, without its extension, of a trace begun at `begun`: the local time to the
+// millisecond, as in korvanel-20250131-154210-042, so that a listing shows the runs in
+// their order.
+std::string trace_name(std::chrono::system_clock::time_point begun) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(begun);
+  const auto milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(begun - second).count();
+  const std::time_t calendar_time = std::chrono::system_clock::to_time_t(second);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&calendar_time))
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+  // 1000 more and the first digit dropped: always three digits.
+  return "korvanel-" + std::string(stamp) + "-" + std::to_string(1000 + milliseconds).substr(1);
+}
+
+// The file the trace goes to: `path` itself, or a new file in it when it is a folder.
+// A name that is taken (the clock was set back) gets a number, since opening a trace
+// empties its file.
+std::string trace_file_path(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  const std::filesystem::path folder(path);
+  const std::string name = trace_name(std::chrono::system_clock::now());
+  std::filesystem::path file = folder / (name + ".trace");
+  for (int number = 2; std::filesystem::exists(file, error); ++number)
+    file = folder / (name + "-" + std::to_string(number) + ".trace");
+  return file.string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(true);
@@ -39,14 +75,19 @@
   }
   const auto start = std::chrono::steady_clock::now();
   // KORVANEL_TRACE=FILE: the run trace, before anything else happens. It only watches
-  // the seams every step goes through, so the run is the same run without it.
+  // the seams every step goes through, so the run is the same run without it. When FILE
+  // is a folder, the driver picks the file's name and tells it after the last step.
   std::unique_ptr<korvanel::TraceFile> trace_file;
-  if (const char* trace_path = std::getenv("KORVANEL_TRACE"); trace_path && *trace_path) {
+  std::optional<std::string> trace_in_folder;
+  if (const char* setting = std::getenv("KORVANEL_TRACE"); setting && *setting) {
+    const std::string trace_path = trace_file_path(setting);
     std::string reason;
     trace_file = korvanel::TraceFile::open(trace_path, reason);
     if (!trace_file)
       std::cerr << "korvanel: cannot write the trace file " << trace_path << " (" << reason
                 << "); the run goes on without a trace" << std::endl;
+    else if (trace_path != setting)
+      trace_in_folder = trace_path;
   }
 
   std::optional<std::string> first_argument;
@@ -84,5 +125,9 @@
   korvanel::DriverContext context(interpreter, files, console);
   context.first_argument = first_argument;
   context.observer = observer;
-  return korvanel::run_driver(context, std::cerr);
+  const int exit_status = korvanel::run_driver(context, std::cerr);
+  // Told last, so that no program's screen comes after it.
+  if (trace_in_folder)
+    std::cerr << "korvanel: the trace of this run is in " << *trace_in_folder << std::endl;
+  return exit_status;
 }
